The render system tests look at a frame as one flat list of drawn materials, so they cannot say which camera drew what. With several cameras, a draw that lands in the wrong view can go unnoticed as long as the total order looks right. We want scene tests that check each camera's view separately: its draw order by depth, its sky and projection, its layers, sorting, view distance and small-object limit, and the before-cull callbacks. Overlay, mirror and sky cameras all rely on these being kept apart. Existing checks must stay.

The fixture NullScene installs a NullRenderer and reads the result through DrawnMaterials, which walks backend.LastFrameDraws() and collects the material names. That list covers the whole frame. A DrawRecord holds the mesh, the material, the index range and the model matrix, but nothing about the view it was drawn in. LastView() helps only for the view begun last.

That is fine for one camera, which is what most scenes here use. It becomes weak as soon as a second camera exists, because every enabled camera walks the renderers with its own culling mask, lens and position. The flat list shows the sum of those walks and loses the boundaries between them.

Layers make a concrete example. Take three cameras: the main one without layer 3, an overlay with only layer 3, and a third with every layer, over an object "ground" on layer 0 and an object "marker" on layer 3. The correct frame flattens to ground, marker, ground, marker. If the main camera wrongly drew both objects and the overlay drew nothing, the flat list would be exactly the same four names. With the views kept apart, the correct result is {ground}, {marker}, {ground, marker}, and the wrong one no longer matches.

I could extend DrawRecord with a view index, but that changes a header used by other tests for the sake of this one file. NullRenderer is final, so I cannot derive from it either. IRenderer is a small interface, though, and its OnBeginView and OnDraw hooks arrive in exactly the order I need. So I write a backend local to the test, ViewRecorder, which opens a new entry on each OnBeginView and adds the material name to the latest entry on each OnDraw. It also keeps the RenderView, so the sky colour, the matrices and the camera position can be checked per camera.

The recorder follows NullRenderer's pattern of clearing at the start of a frame and swapping at the end, so the last finished frame stays readable between frames. It reports 200 by 100 pixels, the same size NullScene passes to its backend, which keeps the aspect ratio at 2 in both fixtures. It has no pixels, so ReadPixels is empty and SaveScreenshot returns false. OnDraw returns 1 because each accepted call counts as one draw.

Both fixtures need the same world, main camera and Add helper. Copying them would invite drift, so I move that part into a base, RenderScene, which takes the backend as a constructor argument. NullScene keeps its name, its NullRenderer reference and DrawnMaterials, so the tests written against it compile and mean the same as before. The world is still declared ahead of the system reference, which matters because Install needs a constructed world. The backend reference moves into each derived class and is bound after the base is complete.

Expected values need some care with braces, since a vector of vectors of strings built from nested string literals is easy to misread, for people and for overload resolution. I therefore spell out Views{Names{...}, Names{...}} every time. This also lets an empty view be written plainly as Names{}, which is a real case: a camera with a culling mask of 0 still begins its view and simply draws nothing.

For ordering, I want a case where the order of creation and the order of depth disagree. The main camera has the default depth 0, one camera is made with depth 2, and a later one with depth -1. The skies must come out red, green, blue for depths -1, 0 and 2. Raising the first of them to 3 must move it to the end in the next frame, because SetDepth only stores a value and the order has to be worked out again when drawing.

Sorting gets a camera moved forward to z = 8, beyond a pane of glass at z = 4. The main camera sees the wall and then three panes from far to near. The forward camera sees the wall and only the two panes at 14 and 12. This checks that nothing left over from the first camera's collection leaks into the second, and that each view puts opaque draws before transparent ones on its own.

The small-object limit depends on the lens, so I reuse the arithmetic the file already relies on, where a unit box fills about 1.5 / d of a 60 degree view's height. At 160 m that is about 0.0094, just under a limit of 0.01, so the main camera leaves the box out. A 20 degree lens at the same place gives about 0.031, and a 60 degree lens standing at z = 100 gives 1.5 / 60 = 0.025, so both of those draw it. A second box without a limit appears in all three views, which shows that the first one is missing because of its limit and not because of the frustum.

The view distance works the same way. The far plane defaults to 1000 m, and a camera drawing distant scenery can ask for more through SetSceneryViewDistance, with the larger of the two values in force. A box at 2000 m must therefore appear only for the camera that asks for 3000 m. Asking for 5 m must not shorten the view, so the box at 10 m stays visible while the distant one disappears.

For the view set-up I avoid comparing matrices element by element and project one world point instead. The point (0, 0, 10) is straight ahead of the main camera, so its x after the divide is 0. An orthographic camera at x = 3 with a half height of 5 m is 10 m wide to each side at this aspect ratio, so the same point lands at -3 / 10 = -0.3. A view using the other camera's matrices would fail one of the two checks. The recorded camera positions, 0 and 3 in x, are pinned as well.

Switching cameras off deserves its own case, because a missing view is another thing a total count can blur. With the overlay disabled only the main view remains, and with the main camera's object inactive only the overlay's does. With neither, one empty view is expected, which agrees with the existing check that the frame is still cleared without a camera. Beside that existing check I also pin that Cameras() is empty.

The before-cull callbacks run per camera, and RenderSystem promises that a callback added during the walk is called from the next camera on. One case adds a callback during the main camera's turn and expects to hear it only for the mirror. Another hides a box for the main camera and brings it back for the mirror, over two frames, so that the state left by the last camera has to be corrected at the start of the next frame. I leave cameras of equal depth out, because I know of no promise about their order and a test should not invent one.

@@ -1,8 +1,18 @@
-// What the render system draws, in which order, seen through the null backend.
+// What the render system draws, in which order, seen through the null backend;
+// and what each of several cameras draws, seen through a backend that keeps
+// their views apart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/IRenderer.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -14,11 +24,47 @@
 
 namespace {
 
-class NullScene : public ::testing::Test {
+using Names = std::vector<std::string>;
+using Views = std::vector<Names>; // the materials drawn, view by view
+
+// Keeps what every camera drew apart, where the null backend has one list for
+// the whole frame.
+class ViewRecorder final : public IRenderer {
+public:
+    struct View {
+        RenderView setup;
+        Names materials;
+    };
+
+    const char* Name() const override { return "view recorder"; }
+    int Width() const override { return 200; }
+    int Height() const override { return 100; }
+    std::vector<std::uint8_t> ReadPixels() const override { return {}; }
+    bool SaveScreenshot(const std::filesystem::path&) const override { return false; }
+
+    // The views of the last finished frame, in the order they were begun.
+    const std::vector<View>& LastFrameViews() const { return _lastViews; }
+
 protected:
-    NullScene()
-        : system(RenderSystem::Install(world, std::make_unique<NullRenderer>(200, 100)))
-        , backend(static_cast<NullRenderer&>(system.Backend()))
+    void OnBeginFrame() override { _views.clear(); }
+    void OnBeginView(const RenderView& view) override { _views.push_back(View{view, {}}); }
+    int OnDraw(const DrawCall& call, std::uint32_t, std::uint32_t) override
+    {
+        _views.back().materials.push_back(call.material->name);
+        return 1;
+    }
+    void OnEndFrame() override { _lastViews.swap(_views); }
+
+private:
+    std::vector<View> _views;
+    std::vector<View> _lastViews;
+};
+
+// A world with a main camera at the origin, drawn through the given backend.
+class RenderScene : public ::testing::Test {
+protected:
+    explicit RenderScene(std::unique_ptr<IRenderer> renderer)
+        : system(RenderSystem::Install(world, std::move(renderer)))
     {
         camera = world.CreateObject("Main Camera");
         camera->AddComponent<Camera>();
@@ -32,21 +78,65 @@
         object->AddComponent<MeshRenderer>(std::move(material));
         return *object;
     }
-    std::vector<std::string> DrawnMaterials() const
-    {
-        std::vector<std::string> names;
+    // A further camera; the main one has depth 0.
+    Camera& AddCamera(const char* name, float depth, Vector3 position = {0, 0, 0})
+    {
+        Object* object = world.CreateObject(name);
+        object->GetTransform().SetPosition(position);
+        Camera& added = object->AddComponent<Camera>();
+        added.SetDepth(depth);
+        return added;
+    }
+
+    World world;
+    RenderSystem& system;
+    Object* camera = nullptr;
+};
+
+class NullScene : public RenderScene {
+protected:
+    NullScene()
+        : RenderScene(std::make_unique<NullRenderer>(200, 100))
+        , backend(static_cast<NullRenderer&>(system.Backend()))
+    {
+    }
+
+    Names DrawnMaterials() const
+    {
+        Names names;
         for (const auto& draw : backend.LastFrameDraws())
             names.push_back(draw.material->name);
         return names;
     }
 
-    World world;
-    RenderSystem& system;
     NullRenderer& backend;
-    Object* camera = nullptr;
 };
 
-using Names = std::vector<std::string>;
+class ViewScene : public RenderScene {
+protected:
+    ViewScene()
+        : RenderScene(std::make_unique<ViewRecorder>())
+        , backend(static_cast<ViewRecorder&>(system.Backend()))
+    {
+    }
+
+    Views DrawnByView() const
+    {
+        Views drawn;
+        for (const auto& view : backend.LastFrameViews())
+            drawn.push_back(view.materials);
+        return drawn;
+    }
+    std::vector<Color> Skies() const
+    {
+        std::vector<Color> skies;
+        for (const auto& view : backend.LastFrameViews())
+            skies.push_back(view.setup.background);
+        return skies;
+    }
+
+    ViewRecorder& backend;
+};
 
 // Opaque first by sorting order; then transparent far to near whatever the
 // order they were made in.
@@ -58,6 +148,19 @@
     Add("wall", {-1, 0, 8}, MakeMaterial("Skyport/Lit", "wall"));
     world.RunFrames(1);
     EXPECT_EQ(DrawnMaterials(), (Names{"wall", "late", "far", "near"}));
+}
+
+// Each view is collected and sorted afresh from where its camera stands: the
+// second one is past the nearest glass.
+TEST_F(ViewScene, EveryCameraSortsOnlyWhatItSees)
+{
+    AddCamera("Forward Camera", 1.0f, {0, 0, 8});
+    Add("glass near", {0, 0, 4}, MakeMaterial("Skyport/Transparent", "near"));
+    Add("glass far", {0, 0, 12}, MakeMaterial("Skyport/Transparent", "far"));
+    Add("glass farther", {0, 0, 14}, MakeMaterial("Skyport/Transparent", "farther"));
+    Add("wall", {0, 0, 16}, MakeMaterial("Skyport/Lit", "wall"));
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnByView(), (Views{Names{"wall", "farther", "far", "near"}, Names{"wall", "farther", "far"}}));
 }
 
 // Asked for, opaque draws go near to far within a queue and sorting order;
@@ -110,6 +213,20 @@
     EXPECT_EQ(DrawnMaterials(), (Names{"near", "far", "unlimited", "big enough"}));
 }
 
+// The limit is measured through the camera that is drawing: 160 m away the box
+// is 0.0094 of a 60 degree view, but 0.031 of a 20 degree one, and 0.025 of a
+// 60 degree view from 60 m.
+TEST_F(ViewScene, TheScreenHeightLimitIsMeasuredForEachCamera)
+{
+    camera->GetComponent<Camera>()->SetFieldOfView(60.0f);
+    AddCamera("Telephoto Camera", 1.0f).SetFieldOfView(20.0f);
+    AddCamera("Nearer Camera", 2.0f, {0, 0, 100}).SetFieldOfView(60.0f);
+    Add("post", {0, 0, 160}, MakeMaterial("Skyport/Lit", "post")).GetComponent<MeshRenderer>()->SetMinScreenHeight(0.01f);
+    Add("tower", {0, 0, 160}, MakeMaterial("Skyport/Lit", "tower"));
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnByView(), (Views{Names{"tower"}, Names{"post", "tower"}, Names{"post", "tower"}}));
+}
+
 TEST_F(NullScene, OnlyWhatTheCameraCanSeeIsDrawn)
 {
     Add("ahead", {0, 0, 10}, MakeMaterial("Skyport/Lit", "ahead"));
@@ -128,6 +245,34 @@
     camera->GetComponent<Camera>()->SetCullingMask(~(1u << 3));
     world.RunFrames(1);
     EXPECT_EQ(DrawnMaterials(), (Names{"ahead", "stale"}));
+}
+
+TEST_F(ViewScene, EveryCameraDrawsTheLayersOfItsOwnMask)
+{
+    camera->GetComponent<Camera>()->SetCullingMask(~(1u << 3));
+    AddCamera("Overlay Camera", 1.0f).SetCullingMask(1u << 3);
+    AddCamera("Full Camera", 2.0f);
+    AddCamera("Blind Camera", 3.0f).SetCullingMask(0);
+    Add("ground", {0, 0, 10}, MakeMaterial("Skyport/Lit", "ground"));
+    Add("marker", {0, 1, 10}, MakeMaterial("Skyport/Lit", "marker")).SetLayer(3);
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnByView(), (Views{Names{"ground"}, Names{"marker"}, Names{"ground", "marker"}, Names{}}));
+}
+
+// Scenery beyond the far plane is drawn by the camera that asks to see that
+// far and by no other; asking for less than the far plane takes nothing away.
+TEST_F(ViewScene, SceneryViewDistanceReachesFurtherForItsOwnCameraOnly)
+{
+    Camera& sky = AddCamera("Sky Camera", 1.0f);
+    sky.SetSceneryViewDistance(3000.0f);
+    Add("box", {0, 0, 10}, MakeMaterial("Skyport/Lit", "box"));
+    Add("clouds", {0, 0, 2000}, MakeMaterial("Skyport/Lit", "clouds"));
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnByView(), (Views{Names{"box"}, Names{"box", "clouds"}}));
+
+    sky.SetSceneryViewDistance(5.0f);
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnByView(), (Views{Names{"box"}, Names{"box"}}));
 }
 
 TEST_F(NullScene, DisabledInactiveAndDestroyedRenderersAreNotDrawn)
@@ -203,8 +348,69 @@
     camera->SetActive(false);
     world.RunFrames(1);
     EXPECT_EQ(system.MainCamera(), nullptr);
+    EXPECT_TRUE(system.Cameras().empty());
     EXPECT_EQ(backend.LastFrame().drawCalls, 0);
     EXPECT_EQ(backend.LastFrame().views, 1) << "without a camera the frame is still cleared";
+}
+
+// Lowest depth first whatever the order the cameras were made in, and a depth
+// changed between frames counts from the next one.
+TEST_F(ViewScene, CamerasDrawByDepthEachWithItsOwnSky)
+{
+    camera->GetComponent<Camera>()->SetBackgroundColor(Color::Green());
+    AddCamera("Over", 2.0f).SetBackgroundColor(Color::Blue());
+    Camera& moved = AddCamera("Under", -1.0f);
+    moved.SetBackgroundColor(Color::Red());
+    world.RunFrames(1);
+    EXPECT_EQ(Skies(), (std::vector<Color>{Color::Red(), Color::Green(), Color::Blue()}));
+
+    moved.SetDepth(3.0f);
+    world.RunFrames(1);
+    EXPECT_EQ(Skies(), (std::vector<Color>{Color::Green(), Color::Blue(), Color::Red()}));
+}
+
+TEST_F(ViewScene, ACameraSwitchedOffTakesOnlyItsOwnViewAway)
+{
+    camera->GetComponent<Camera>()->SetCullingMask(~(1u << 3));
+    Camera& overlay = AddCamera("Overlay Camera", 1.0f);
+    overlay.SetCullingMask(1u << 3);
+    Add("ground", {0, 0, 10}, MakeMaterial("Skyport/Lit", "ground"));
+    Add("marker", {0, 1, 10}, MakeMaterial("Skyport/Lit", "marker")).SetLayer(3);
+    EXPECT_EQ(system.Cameras().size(), 2u);
+
+    overlay.SetEnabled(false);
+    EXPECT_EQ(system.Cameras().size(), 1u);
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnByView(), (Views{Names{"ground"}}));
+
+    overlay.SetEnabled(true);
+    camera->SetActive(false);
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnByView(), (Views{Names{"marker"}}));
+
+    overlay.SetEnabled(false);
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnByView(), (Views{Names{}})) << "one view that only clears the frame";
+}
+
+// The same point through both views: ahead of the main camera, 3 m to the left
+// of the map camera, whose view reaches 10 m to each side.
+TEST_F(ViewScene, EveryViewIsSetUpFromItsOwnCamera)
+{
+    Camera& map = AddCamera("Map Camera", 1.0f, {3, 0, 0});
+    map.SetOrthographic(true);
+    map.SetOrthographicSize(5.0f);
+    world.RunFrames(1);
+    const auto& views = backend.LastFrameViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_FLOAT_EQ(views[0].setup.cameraPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(views[1].setup.cameraPosition.x, 3.0f);
+
+    const Vector4 point(0, 0, 10, 1);
+    const Vector4 inMain = views[0].setup.projection * (views[0].setup.view * point);
+    const Vector4 inMap = views[1].setup.projection * (views[1].setup.view * point);
+    EXPECT_NEAR(inMain.x / inMain.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(inMap.x / inMap.w, -0.3f, 1e-5f);
 }
 
 TEST_F(NullScene, HeadlessScreenshotFailsInsteadOfWritingABlankImage)
@@ -279,6 +485,36 @@
     system.RemoveBeforeCull(once); // twice does nothing
 }
 
+// What a callback shows or hides holds for the very camera it was called for:
+// the box is in the mirror and never in the main view.
+TEST_F(ViewScene, ABeforeCullCallbackCanHideAnObjectFromOneCamera)
+{
+    AddCamera("Mirror Camera", 1.0f);
+    Add("wall", {0, 0, 8}, MakeMaterial("Skyport/Lit", "wall"));
+    Object& box = Add("box", {0, 0, 5}, MakeMaterial("Skyport/Lit", "box"));
+    system.AddBeforeCull([&](Camera& seen, const RenderContext&) { box.SetActive(seen.GetObject() != camera); });
+    world.RunFrames(2);
+    EXPECT_EQ(DrawnByView(), (Views{Names{"wall"}, Names{"wall", "box"}}));
+}
+
+TEST_F(ViewScene, ABeforeCullCallbackAddedMidWalkIsCalledFromTheNextCameraOn)
+{
+    AddCamera("Mirror Camera", 1.0f);
+    Names heard;
+    bool added = false;
+    system.AddBeforeCull([&](Camera& seen, const RenderContext&) {
+        heard.push_back(seen.GetObject()->Name());
+        if (added)
+            return;
+        added = true;
+        system.AddBeforeCull([&](Camera& later, const RenderContext&) {
+            heard.push_back("late " + later.GetObject()->Name());
+        });
+    });
+    world.RunFrames(1);
+    EXPECT_EQ(heard, (Names{"Main Camera", "Mirror Camera", "late Mirror Camera"}));
+}
+
 // A headless game nobody watches: the same scene through a null backend that
 // takes no draws walks no camera, calls no culling callback and records
 // nothing, while its frames are still counted.
